When the EXTRD values cannot be loaded, TableFieldsOfTheBase still runs its remaining steps, which buries the cause under misleading mismatches. When EXTRD.DAT cannot be read back, the reason is lost. A failed load should end the test, and a failed read should report its reason.

The helper open_extrd uses ASSERT_TRUE on the result of open_extrd_runtime. A fatal gtest assertion only returns from the function that contains it, so a failed load records its message and skips the emplace, but control returns to TableFieldsOfTheBase as if nothing had happened. The helper's own comment admits this. The test then sends UF('+') and whatever follows against a base without loaded values. In extrd_records the problem is the reverse: when platform::read_file fails, the function returns an empty vector and discards the error, although its message names the path and the system's reason.

For the load, I wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. The helper keeps its void signature and its own message, and the test body returns as soon as the helper has failed fatally. Returning a bool would also work, but the caller would then have to repeat a check that the helper already makes. For the read, extrd_records returns a vector, so an ASSERT cannot be used inside it. ADD_FAILURE with the error message, followed by the same early return, keeps the signature and still names the cause. The caller still has to refuse an empty list itself, because a file without records also gives one and that case is not reported here.

Take a load that fails. Today its message is recorded, and then UF('+') is still compared with 6. It may even match, since a run without loaded values opens the file itself for its own writes. A later GED would then probably answer "Неожиданный символ", as the first query does, and look like a fault in the built-in. With the wrapper, the load failure and the wrapper's own failure right after it are the last things the test reports. Now take a missing EXTRD.DAT: today extrd_records gives an empty list and no explanation, while afterwards it gives the same empty list plus a failure carrying the message from read_file.

When both operations succeed, the expectations and the order of the steps stay as they are, so the test should pass as before. An incomplete last record is still dropped silently. I leave that alone, because whether the file always ends on a 256-byte boundary would have to be checked first. The comments on both helpers need to match the new behaviour, and the one on open_extrd should tell future callers how to call it.

@@ -54,8 +54,8 @@
   }
   // The loaded EXTRD values, which every run of the server reads.
   void open_extrd() {
-    // Needs the accounting state that SetUp installed. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // Needs the accounting state that SetUp installed. A failed ASSERT leaves only this helper, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto runtime = open_extrd_runtime(data(), false);
     ASSERT_TRUE(runtime) << runtime.error().message;
     dispatcher_->knowledge.accounting_state->extrd.emplace(std::move(*runtime));
@@ -75,11 +75,15 @@
 
   // Reads the file from disk in records of 256 bytes: a length byte, then CP866 text. "uf.1
   // S=ADMIN " has length 13 and fills bytes 1 to 13. An incomplete last record is dropped, and an
-  // unreadable file gives an empty list.
+  // unreadable file is reported here with its reason and gives an empty list. A file without
+  // records gives an empty list too, unreported, so the caller checks for that itself.
   std::vector<std::string> extrd_records() const {
     std::vector<std::string> out;
     auto bytes = platform::read_file(data() / "EXTRD.DAT");
-    if (!bytes) return out;
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().message;
+      return out;
+    }
     for (std::size_t at = 0; at + 256 <= bytes->size(); at += 256) {
       out.push_back(cp866_to_string(bytes->substr(at + 1, (*bytes)[at])));
     }
@@ -144,7 +148,9 @@
 TEST_F(EvalBuiltinsTest, TableFieldsOfTheBase) {
   // Without loaded values a run opens the file itself, for its own writes only.
   EXPECT_EQ(ask("ADMIN", "Тайна1", "E [GED('uf.1')]"), Lines{"Неожиданный символ"});
-  open_extrd();
+  // The GED steps below need the loaded values, so a failed load ends the test here and is not
+  // followed by mismatches that only result from it.
+  ASSERT_NO_FATAL_FAILURE(open_extrd());
   EXPECT_EQ(ask("ADMIN", "Тайна1", "E [UF('+')]"), Lines{number_line("6")});
   // Read from the file and not through GED, to show that UF's fields reached the disk.
   const std::vector<std::string> users = extrd_records();
